The hand skeleton accepts a QML list whose entries are points or plain objects with x and y. If an entry is a `vector2d`, a `vector3d` or a QObject with numeric `x` and `y` properties, the whole hand silently disappears, although the coordinates are there. Tracking data often comes with a depth value or as objects, so QML authors have to convert each entry first. Such entries should count as hand points, also mixed with the kinds accepted today. Depth is ignored, and an object contributes the values it has when the list is read. An entry without a readable x and y must still make the hand absent.

`pointsFromList` recognises two kinds of entry today. If the type id is `QPointF` or `QPoint`, it takes the coordinates through `toPointF()`. Anything else goes through `value.toMap()`, and `x` and `y` are looked up in the resulting map. If either lookup does not convert to a double, the function returns `std::nullopt` for the whole list. That strictness is deliberate, because the comment there says that a joint in the wrong place is worse than no skeleton.

The gap is in what `toMap()` can convert. A `QVector2D`, a `QVector3D` or a `QObject *` inside a `QVariant` has no conversion to `QVariantMap`, so the result is an empty map. Both lookups then give invalid values, `xRead` and `yRead` stay false, and the hand is dropped. From QML these entries look exactly like objects with x and y, which is what the property's documentation promises to accept. Nothing tells the author why the view stays empty.

Take a list whose first entry is `QVector3D(0.25, 0.5, -0.1)`. Under the present lines the type check fails, the map is empty and the function returns `std::nullopt` at that entry, whatever follows. Under the new lines the entry becomes `Pt{0.25, 0.5}`, the z value of -0.1 is ignored and the loop moves on. Likewise, a `QObject` whose `x` is 0.25 and whose `y` is 0.5 is rejected now and gives the same `Pt` afterwards.

I move the reading of a single entry into a file-local function, `pointFromValue`, which returns an optional `Pt`. The loop then has one job, which is to collect points and give up at the first entry that yields none. I could add more branches with `continue` inside the loop instead. However, the number check would then be written twice, once for maps and once for objects, and the rejection rule would be spread over several exits. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

The number check itself goes into `pointFromNumbers`, which takes two `QVariant` values. It serves maps and objects alike, because a missing map key and a missing property both arrive as an invalid `QVariant`, and `toDouble` reports failure for that. An object with only an `x` is therefore treated just like a map with only an `x`: it makes the hand absent. Values that convert today, such as a numeric string in a map, still convert, since the call is the same `toDouble`.

The order of the checks keeps the present results. `QPointF` and `QPoint` are tested first with the same condition, and the map remains the last resort. The object check in between uses `value.value<QObject *>()`, which gives a null pointer for a map or a string, so these fall through to `toMap()` as before. A null object pointer also falls through, yields an empty map and is rejected, which is the right answer for an object that is not there.

For objects I read the properties once and keep only the numbers. Storing the pointers would raise lifetime questions, and following later changes would need a notification connection for each object, which is far more than a list conversion should take on. If an object moves afterwards, the list has to be set again. The values also have to be fractions of the picture, as for every other entry. A visual item has `x` and `y` in its parent's pixel coordinates, so passing such items directly now gives a hand far out of place instead of an absent one; that is a misuse of the units, and this function cannot tell it apart.

The vectors store floats, while `Pt` stores doubles. The widening is safe in the braced initialiser, but the value is the float's own: a `vector2d` x of 0.1 becomes roughly 0.1000000015. For drawing this is irrelevant, but a test should use values that a float represents exactly, such as 0.25 and 0.5, or compare with a tolerance.

Two comments need to follow the behaviour. The description at the top of the file should list the accepted kinds of entry, and the one above `pointList` should say that a present hand reads back as points whatever it was set from, so nobody expects to get their vectors or objects back. `CameraTile` also converts its list through `pointsFromList`, so it accepts the new kinds without any change of its own.

Tests should pin down one list that mixes a `QPointF`, a map, a `QVector2D`, a `QVector3D` and a `QObject` with dynamic `x` and `y` properties, and check the resulting points in order. A second case should put a `QObject` with only an `x` after a valid point and expect `std::nullopt`, and a third should do the same with a null `QObject *`. The existing expectations for the empty list, the string "wrist" and the map without `y` hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts a QML list into hand points and paints them as bones with joints on top. A list that is
+ * Converts a QML list into hand points and paints them as bones with joints on top. An entry may be
+ * a point, a 2D or 3D vector, or an object or map with a numeric x and y. A list that is
  * empty or unreadable becomes an absent hand, which the drawing step skips just as it skips a
  * wrong point count. Painting combines the stored style with the optional tip colour and the bone
  * and tip tables, then calls a static function that depends on its arguments alone.
@@ -10,6 +11,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector2D>
+#include <QVector3D>
+
+namespace {
+
+// Both coordinates must convert to a number. A missing one arrives as an invalid value, which fails
+// the conversion.
+std::optional<Pt> pointFromNumbers(const QVariant &x, const QVariant &y)
+{
+    bool xRead = false, yRead = false;
+    const Pt point{x.toDouble(&xRead), y.toDouble(&yRead)};
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
+
+// One list entry as a hand point, or nothing when it has no readable x and y.
+std::optional<Pt> pointFromValue(const QVariant &value)
+{
+    const QMetaType::Type type = QMetaType::Type(value.typeId());
+    if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
+        const QPointF p = value.toPointF();
+        return Pt{p.x(), p.y()};
+    }
+    if (type == QMetaType::QVector2D) {
+        const QVector2D v = value.value<QVector2D>();
+        return Pt{v.x(), v.y()};
+    }
+    // The skeleton is flat, so the depth of a 3D vector is ignored.
+    if (type == QMetaType::QVector3D) {
+        const QVector3D v = value.value<QVector3D>();
+        return Pt{v.x(), v.y()};
+    }
+    // An object is read once and not kept; later changes to it need the list to be set again.
+    if (const QObject *object = value.value<QObject *>())
+        return pointFromNumbers(object->property("x"), object->property("y"));
+    // A value that is no map yields an empty one, whose missing x and y are then rejected.
+    const QVariantMap map = value.toMap();
+    return pointFromNumbers(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+}
+
+} // namespace
 
 HandSkeleton::HandSkeleton(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -43,6 +86,7 @@
 void HandSkeleton::setJointRadius(double radius) { set(m_style.jointRadius, radius); }
 
 // An absent hand reads back as an empty list, which setPointList turns into an absent hand again.
+// A present hand reads back as points, whatever kind of entries it was set from.
 QVariantList HandSkeleton::pointList() const
 {
     QVariantList out;
@@ -64,23 +108,12 @@
         return std::nullopt;
     std::vector<Pt> read;
     for (const QVariant &value : list) {
-        const QMetaType::Type type = QMetaType::Type(value.typeId());
-        if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
-            const QPointF p = value.toPointF();
-            read.push_back({p.x(), p.y()});
-            continue;
-        }
-        // A value that is no map yields an empty one; its missing x and y then fail the number
-        // conversion and reject the list.
-        const QVariantMap map = value.toMap();
-        bool xRead = false, yRead = false;
-        const double x = map.value(QStringLiteral("x")).toDouble(&xRead);
-        const double y = map.value(QStringLiteral("y")).toDouble(&yRead);
+        const std::optional<Pt> point = pointFromValue(value);
         // One unreadable entry makes the whole hand absent: a skeleton with a
         // joint in the wrong place is worse than none.
-        if (!xRead || !yRead)
+        if (!point)
             return std::nullopt;
-        read.push_back({x, y});
+        read.push_back(*point);
     }
     return read;
 }
